A path given to script= or capture= in double quotes keeps those quotes as part of the path today. People often paste paths that way, because copying a path as text on Windows puts it in quotes, and a file name there cannot contain a quote. The setting is therefore unusable, and parsing reports no problem for it. Please accept a path in one pair of double quotes and use what is between them. If the closing quote is missing or text follows it, report a problem for that line and treat the setting as not given. Paths that do not begin with a quote must keep working as they do now.

parseTapConfig trims the text after the '=' and, for script and capture, assigns it straight to config.script or config.capture. Trimming removes blanks and a carriage return, but a double quote is an ordinary character to it. A quoted path therefore arrives in the settings with both quotes still attached. max_bytes is the one key whose value is checked at this point, through parseBytes, so a bad number gets a problem line and a bad path gets nothing.

Take the line script="C:\Program Files\Panel\panel.dll". Under the present lines config.script begins and ends with a double quote, and config.problems stays empty. The session then has to resolve that string as a path. It begins with a quote and not with a drive letter, so it probably counts as relative to the tap's folder and fails there with a message that does not point at the quotes. With the new code config.script is C:\Program Files\Panel\panel.dll, and there is still no problem line because nothing is wrong.

I want the rule to live in a helper beside parseBytes, with the same shape: it takes the value, returns false when the value is unusable, and leaves its output untouched in that case. parsePath differs in one respect, because it also hands back a short reason. There are two distinct mistakes, a missing closing quote and text after the closing quote, and a person fixing the file benefits from knowing which one it is.

The obvious alternative is to make trimmed strip quotes along with blanks. That is too blunt. trimmed also runs on whole lines and on keys, it would accept a quote on one side only, and it would quietly change max_bytes. It would also eat blanks just inside the quotes, which somebody who writes quotes may well mean to keep. Removing the quotes later, where the path is resolved, would be too late to name the line number in a problem.

Only a value whose first character is a double quote counts as quoted. A bare value passes through exactly as it does today, even if it has a quote somewhere further on, so existing configuration files with bare paths give the same settings. Within a quoted value the search for the closing quote starts at index 1, and that quote has to be the last character. Because the value is already trimmed, blanks after the closing quote do no harm, while a remark placed after it is reported.

A few small inputs deserve care. A value that is a single quote has nothing from index 1 onwards, so the search finds no closing quote and the line is reported. An empty pair of quotes has its closing quote at index 1 and gives an empty path, which matches what script= with nothing after it does now. A doubled opening quote closes at once, so the rest counts as text after the closing quote. A CRLF file needs nothing extra, since the carriage return is gone before the quotes are examined.

For an unusable value I clear the setting instead of leaving whatever was there. Suppose one line gives a good script and a later line gives script="b.dll without the closing quote. The repeated key already produces a problem saying that this one counts, so falling back silently to the earlier path would contradict that message. max_bytes behaves the same way, because it returns to kDefaultMaxBytes when its later value is bad. The comment about repeated keys should say this openly.

As a second example, capture="capture-%p.txt on line 2 of t.ini currently stores the text with its leading quote and reports nothing. Afterwards config.capture is empty and the problem reads: t.ini:2: capture="capture-%p.txt has no closing quote; taken as not given. With the closing quote in place, config.capture is capture-%p.txt. The session passes the capture pattern through expandCaptureName before resolving it, so the placeholder still gets filled in. What the session does with an empty capture or script has to be checked, but TapConfig already defines empty as not given.

Both path keys need identical treatment, so I select the target field first and run one shared branch for script and capture. That avoids two copies of the error handling. max_bytes has no path field and continues to the parseBytes branch, so a quoted number is still reported as not being a number of bytes. TapConfig describes both paths as written, which remains exact for bare values and becomes slightly loose for quoted ones.

Tests should pin down a quoted path with spaces for each of the two keys, with an empty problems list. They should also cover blanks kept inside the quotes, an empty pair, a bare path with a quote in the middle, and both malformed forms with their full problem text. One more case should give a good script followed by a malformed one and expect an empty script with two problems, the repeat first and the quote second.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of the tap's configuration file into settings. decodeConfigText converts
  * UTF-16 or UTF-8, or hands back the bytes as they are when they are neither. parseTapConfig then
- * splits that UTF-8 text into lines, keeps the three known keys and collects one problem line for
- * anything else. expandCaptureName fills in the capture file name's placeholders. The helpers in
- * the unnamed namespace are used only inside this file and keep no state between calls.
+ * splits that UTF-8 text into lines, keeps the three known keys, takes the double quotes off a
+ * quoted path and collects one problem line for anything else. expandCaptureName fills in the
+ * capture file name's placeholders. The helpers in the unnamed namespace are used only inside this
+ * file and keep no state between calls.
  */
 #include "tap_config.h"
 
@@ -15,13 +16,39 @@
 
 // Strips spaces, tabs and carriage returns from both ends; dropping the carriage return is what
 // makes CRLF lines read like LF ones. A text of blanks only gives an empty string, which
-// parseTapConfig skips as a blank line.
+// parseTapConfig skips as a blank line. In a quoted path the quotes are the ends, so blanks inside
+// them stay.
 std::string trimmed(const std::string& text) {
   const char* const blanks = " \t\r";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// A path, either bare or in one pair of double quotes, which are left out. Copying a path as text
+// on Windows puts it in such a pair. When the quotes do not enclose the whole value this returns
+// false with the reason in *wrong, and *path is left untouched.
+bool parsePath(const std::string& text, std::string* path, std::string* wrong) {
+  // Only a value that begins with a quote counts as quoted. A bare value is taken as it is, even
+  // with a quote further on.
+  if (text.empty() || text[0] != '"') {
+    *path = text;
+    return true;
+  }
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string::npos) {
+    *wrong = "has no closing quote";
+    return false;
+  }
+  // The value comes in trimmed, so whatever follows the closing quote is more than blanks.
+  if (close + 1 != text.size()) {
+    *wrong = "has text after its closing quote";
+    return false;
+  }
+  // An empty pair gives an empty path, the same as nothing after the '='.
+  *path = text.substr(1, close - 1);
+  return true;
 }
 
 // A byte count: decimal digits, nothing else, not past 2^64 - 1.
@@ -194,7 +221,8 @@
     const std::string where = name + ":" + std::to_string(number) + ": ";
     const std::size_t equals = line.find('=');
     // A line without '=' fails the test below whatever it holds. With '=' and nothing after it the
-    // value is empty, so "script=" sets the script to empty.
+    // value is empty, so "script=" sets the script to empty. Quotes around a path are still on the
+    // value here; parsePath takes them off.
     const std::string key = equals == std::string::npos ? line : trimmed(line.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
     bool* seen = key == "script"      ? &seen_script
@@ -206,13 +234,21 @@
                                 "' (not script=, capture= or max_bytes=)");
       continue;
     }
-    // A key given twice is reported but still applied, so the last one counts.
+    // A key given twice is reported but still applied, so the last one counts. That holds for an
+    // unusable value too: it puts the key back to its default, not to the earlier value.
     if (*seen) config.problems.push_back(where + key + "= given again; this one counts");
     *seen = true;
-    if (key == "script") {
-      config.script = value;
-    } else if (key == "capture") {
-      config.capture = value;
+    // The setting a path key fills; max_bytes is not a path and has none.
+    std::string* const path = key == "script"    ? &config.script
+                              : key == "capture" ? &config.capture
+                                                 : nullptr;
+    if (path != nullptr) {
+      std::string wrong;
+      if (!parsePath(value, path, &wrong)) {
+        path->clear();
+        config.problems.push_back(where + key + "=" + value + " " + wrong +
+                                  "; taken as not given");
+      }
     } else if (!parseBytes(value, &config.maxBytes)) {
       config.maxBytes = kDefaultMaxBytes;
       config.problems.push_back(where + "max_bytes=" + value + " is not a number of bytes; using " +
